CompressJpeg promises that a compression libjpeg refuses arrives as EJPEG with libjpeg's message number, but a bad width can break that promise. A negative width leaves as a bare std::length_error. An absurdly large one first asks for gigabytes of row memory and may end in std::bad_alloc. Callers that handle EJPEG miss both.

Widths that libjpeg cannot encode should be reported as EJPEG with libjpeg's own number, before row memory is set aside. A shortage of row memory should arrive the same way. Cleanup after success or failure should sit in one place. Output for valid images must not change.

CompressJpeg makes its two row buffers, bgrRow and rgbRow, before anything else happens. Their sizes come straight from size_t(width) * 3, and nothing has judged the width at that point. The component that does know which sizes a JPEG can have is libjpeg, and it only gets its say later, inside RunCompression. So for a bad width the outcome depends on what std::vector makes of the number, and the failure code that RaiseJpegError would turn into EJPEG is never produced.

Take a width of -1 and a height of 8. Today size_t(-1) * 3 wraps to 18446744073709551613, the bgrRow constructor throws std::length_error, and libjpeg is never called. A width of 2000000000 asks for 6000000000 bytes and then 6000000001 more, all zero-filled. That ends either in std::bad_alloc or, after a lot of wasted work, in the refusal libjpeg would have given at once. Neither standard exception belongs to the class library's Exception hierarchy, so a handler for EJPEG does not see it.

The obvious remedy is a range check at the top of CompressJpeg. I prefer not to write one, because it would repeat libjpeg's limits here and would have to choose which message number to raise for each case. The two could then drift apart. jpeg_start_compress already validates the image dimensions, so it is simpler to ask for the rows after that call. With a width of -1, libjpeg receives 4294967295 as an unsigned dimension, refuses it as too big, and its own number reaches RaiseJpegError. The width of 2000000000 is refused at the same point, with no row memory requested.

That raises the question of where the rows should live. JpegError.h says a function that calls into libjpeg under setjmp holds no object with a destructor, because the jump would skip it. A std::vector inside RunCompression is therefore out. libjpeg's memory manager fits well: alloc_large with JPOOL_IMAGE hands out memory that the library frees itself, and when it runs out it fails through the same error exit as every other libjpeg call. A shortage of row memory therefore becomes EJPEG too, which is a visible change from std::bad_alloc. The pointers can be plain locals, since nothing reads them after a jump.

For a valid image the arithmetic is the same as before. A 33 pixel wide image gets 99 bytes for the B,G,R row and 100 for the R,G,B row, with rgbRow again pointing one byte in, because BgrToRgb stores a byte in front of the first pixel. The pool memory is not zero-filled as the vectors were. That does not matter, because the row source has to fill all of row y and BgrToRgb writes all the samples that jpeg_write_scanlines reads. The compressed bytes should be identical.

The ending of CompressJpeg deserves attention as well. It calls jpeg_destroy_compress, then frees job.Output in a catch block and again on the normal path, and only then looks at failure to raise the error. Now that libjpeg also owns the rows, releasing its object matters on every way out, and I want that stated once. A destructor on TCompression does it: job lives in CompressJpeg, outside the function that is jumped through, so it is destroyed normally whether RaiseJpegError throws, the copy of the output throws, or the result is returned.

The order of cleanup stays as it is, with jpeg_destroy_compress first and std::free second. The copy into the returned vector can still throw std::bad_alloc. I leave that alone, because it is not a libjpeg failure and there is no message number to attach to it. With the destructor in place, that case needs no handler of its own.

A test should call CompressJpeg with a row source, a width of -1 and a height of 8, and expect EJPEG with a message beginning "JPEG error #". The same check with a width of 2000000000 pins down that the size is judged before row memory is requested. A width of 1 is worth a round trip, since the R,G,B row is then only 4 bytes long including its spare one. The existing codec tests on ordinary images probably cover unchanged output well enough.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Everything the jump-protected part touches, owned by the caller.
+// What the jump-protected part works on, owned by the caller; only the row buffers are libjpeg's.
 struct TCompression {
     jpeg_compress_struct Info;
     TJpegErrorManager Errors;
@@ -15,10 +15,14 @@
     TJpegRowSource Rows = nullptr;
     const void* Context = nullptr;
     int Quality = 75;
-    uint8_t* BgrRow = nullptr;          // one row as the source gives it
-    JSAMPLE* RgbRow = nullptr;          // the same as R,G,B samples
     unsigned char* Output = nullptr;    // malloc'd by libjpeg's memory destination
     unsigned long OutputSize = 0;
+
+    // The one place that cleans up, after success and failure alike.
+    ~TCompression() {
+        jpeg_destroy_compress(&Info);
+        std::free(Output);
+    }
 };
 
 // One row of B,G,R pixels as R,G,B. Each pixel is loaded as a word and byte-swapped, which gives
@@ -54,11 +58,18 @@
     jpeg_set_quality(&job.Info, job.Quality, TRUE);
     job.Info.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&job.Info, TRUE);
+    // The rows are made only now that libjpeg has accepted the size. They come from its image pool, so
+    // a lack of memory is reported like its other failures, and libjpeg frees them.
+    const size_t rowBytes = size_t(job.Width) * 3;
+    const auto common = reinterpret_cast<j_common_ptr>(&job.Info);
+    auto* bgrRow = static_cast<uint8_t*>(job.Info.mem->alloc_large(common, JPOOL_IMAGE, rowBytes));
+    // BgrToRgb needs one byte of room in front.
+    auto* rgbRoom = static_cast<JSAMPLE*>(job.Info.mem->alloc_large(common, JPOOL_IMAGE, rowBytes + 1));
+    JSAMPROW rgbRow = rgbRoom + 1;
     for (int32_t y = 0; y < job.Height; ++y) {
-        job.Rows(job.Context, y, job.BgrRow);
-        BgrToRgb(job.BgrRow, job.RgbRow, job.Width);
-        JSAMPROW row = job.RgbRow;
-        jpeg_write_scanlines(&job.Info, &row, 1);
+        job.Rows(job.Context, y, bgrRow);
+        BgrToRgb(bgrRow, rgbRow, job.Width);
+        jpeg_write_scanlines(&job.Info, &rgbRow, 1);
     }
     jpeg_finish_compress(&job.Info);
     return 0;
@@ -68,30 +79,16 @@
 
 std::vector<uint8_t> CompressJpeg(int32_t width, int32_t height, TJpegRowSource rows, const void* context,
                                   int quality) {
-    std::vector<uint8_t> bgrRow(size_t(width) * 3);
-    std::vector<JSAMPLE> rgbRow(size_t(width) * 3 + 1);
+    // Cleans up after itself, whichever way this function is left.
     TCompression job{};
     job.Width = width;
     job.Height = height;
     job.Rows = rows;
     job.Context = context;
     job.Quality = quality;
-    job.BgrRow = bgrRow.data();
-    job.RgbRow = rgbRow.data() + 1;
     const int failure = RunCompression(job);
-    jpeg_destroy_compress(&job.Info);
-    std::vector<uint8_t> bytes;
-    if (failure == 0) {
-        try {
-            bytes.assign(job.Output, job.Output + job.OutputSize);
-        } catch (...) {
-            std::free(job.Output);
-            throw;
-        }
-    }
-    std::free(job.Output);
     if (failure != 0) RaiseJpegError(failure);
-    return bytes;
+    return std::vector<uint8_t>(job.Output, job.Output + job.OutputSize);
 }
 
 std::vector<uint8_t> CompressJpeg(const TDibImage& image, int quality) {
